The room-status grid tests check vacancy only through row colours and the flag of one row, and they compare the stored room number text for a single room. `VacantRole` is not read at all. That text goes to the check-in/out routes and the removal, so a mismatch after sorting would act on the wrong room. Please extend the tests so that text and vacancy are checked against their rooms after loading, sorting, reloading and removing a shown row. The comment claiming that "vacant" outside the guest name does not matter contradicts its own test data and should be corrected.

The model behind the grid gives each row more than its visible cells. `RoomNumberTextRole` returns the room number as it is stored, and `VacantRole` says whether the row is a free room. The stored text is what the check-in/out routes and the removal receive. If the text or the flag ever came apart from the row on screen, a clerk would act on the wrong room, so both values deserve the same scrutiny as the displayed cells.

The `column` helper is the reason the present checks stay on the surface. It calls `data()` without a role, so it can only return display values. For the room column that means the integer turned into text, and leading zeros are already gone at that point. Any check built on this helper therefore cannot tell "010" from "10", and it cannot see the vacancy flag at all.

The numeric order test shows the gap well. For the input "010", "9", "1" it compares the room column with "1", "9", "10" and stops there. If the model sorted the displayed numbers correctly but returned the normalised "10" for `RoomNumberTextRole` as well, this test would still pass. I want the same case to require "1", "9", "010" from the text role too, next to the unchanged display check.

The vacancy test has a different problem. Its comment says that only the guest name can make a row vacant and that "vacant" in another column does not matter. The last data row says the opposite: the cells "4", "Anna", "vacant" and an empty check-out expect the vacant colour. The struct's own description, that some cell reads "vacant", agrees with the data row. So the comment is wrong, the expectation is right, and I correct only the comment.

That test also looks only at `Qt::BackgroundRole` and one foreground colour. Colour is a consequence of vacancy, not vacancy itself. A view could read `VacantRole` to decide what to offer for a room, and a wrong value there would go unnoticed as long as the colour stayed right. The data table is the natural place to state the expected flag, because each of its rows already describes one vacancy situation.

For the helper I add a third parameter, `role`, with `Qt::DisplayRole` as its default. Existing calls keep their meaning without being touched, and a test can ask for the text or the flag of a whole column in one line. A second helper for each role would repeat the same loop. Loops inside the tests would bury the expected order, which is the most useful thing to read there.

The helper keeps turning every value into a string, and that works well for the flag. A `QVariant` holding a bool converts to "true" or "false", while an invalid `QVariant` converts to an empty string. A list such as "false", "false", "true" therefore also fails if the model stops answering the role. A plain `toBool()` would read a missing answer as false and hide that. The comment above the helper needs to mention this conversion, and it must no longer say that only the display role is read.

In the vacancy table I add a bool column named "free" and give each existing row its value. The free room and the row with "vacant" as check-in are true; the occupied room and the guest called "Vacant" are false. I also add a row with "vacant" in the check-out cell, so both date cells are covered. Under the struct's definition, that row must take the vacant colour and be flagged as free.

The test body then checks `VacantRole` in each column beside the background colour, because the role is described as belonging to a cell while the fact belongs to the row. For the cells "4", "Anna", "vacant" and an empty check-out, the present code compares five background colours and the black foreground. The new code additionally expects `VacantRole` to be true in those five cells, and `rowAt(0).vacant` to be true. The last check ties the role to the struct field.

The multi-column sort test already produces an interesting order: rooms 4, 2, 5, 1, 3, where 1 and 3 are the free ones. One more comparison there asks for the flags "false", "false", "false", "true", "true". The rows arrive with free rooms in the first and third positions, so flags left behind in loading order would read "true", "false", "true", "false", "false" and fail.

Reloading needs a test of its own, because a reload can change the occupant while the room number stays the same. I load "01" with Bert, "02" vacant and "03" with Anna, and sort by guest name, which gives the texts "03", "01", "02" and only the last one free. Then Bert and Anna leave and Cleo takes "02". The sorted texts become "02", "01", "03", with the flags "false", "true", "true". Flags kept from the earlier load would not match that list.

That second list depends on how equal names are ordered, since "01" and "03" are both "vacant". The model's contract puts reloaded rows in numeric room order before the clerk's sort is applied, and the multi-column test already expects tied free rooms to stay in that order. I rely on the same behaviour here and introduce no new assumption about ties.

For removal I use the rooms "007", "010", "12" and "B2", so that the text differs from the number in two cases and one room has no number. Sorted by guest name, the texts are "B2", "010", "007", "12". Removing shown row 2 must take out "007" and leave "B2", "010", "12" with the flags "false", "false", "true". The two free rooms are neighbours here, so removing the wrong one would leave the flags unchanged, but the text list would expose it. Removing row 0 afterwards checks that positions are counted again from the shorter list.

I leave some cases alone on purpose. How two spellings of the same number, such as "7" and "007", are ordered is not stated by the model, so I do not fix it in a test. The same goes for a room whose number text is itself "vacant". The summary at the top of the file should mention the flag and the text, since it lists what the tests cover. The model needs no change for any of this: the new expectations follow from its declared contract and the orders already tested.

@@ -2,9 +2,9 @@
  * Tests `RoomStatusDataSource` as a plain item model, with no window. The helpers build rows from
  * four strings (room number, guest name, check-in, check-out) through `makeRow` and read a whole
  * column back through `data()`. The tests cover the default numeric room order, the cell types,
- * the vacancy colours, multi-column sorting through repeated `toggleSort` taps, keeping that sort
- * across `setRows` reloads, removing by shown row, the name-order pattern of `setRooms`, and
- * translated header titles.
+ * the vacancy colours, the vacancy flag and room number text that go with each row, multi-column
+ * sorting through repeated `toggleSort` taps, keeping that sort across `setRows` reloads, removing
+ * by shown row, the name-order pattern of `setRooms`, and translated header titles.
  */
 #include "view/room_data_screens/room_status_data_source.h"
 
@@ -26,12 +26,13 @@
     return out;
 }
 
-// Reads the display role, so the room column comes back as the integer turned into text.
-QStringList column(const RoomStatusDataSource &source, int col)
+// Reads the display role unless another one is given, so by default the room column comes back as
+// the integer turned into text. A boolean role comes back as "true" or "false".
+QStringList column(const RoomStatusDataSource &source, int col, int role = Qt::DisplayRole)
 {
     QStringList out;
     for (int r = 0; r < source.rowCount(); ++r)
-        out.append(source.data(source.index(r, col)).toString());
+        out.append(source.data(source.index(r, col), role).toString());
     return out;
 }
 } // namespace
@@ -43,23 +44,31 @@
     {
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("text order differs") << QStringList{"10", "9", "100"} << QStringList{"9", "10", "100"};
-        // "010" is shown as "10" because the room cell holds the number, not the typed text.
-        QTest::newRow("leading zeros") << QStringList{"010", "9", "1"} << QStringList{"1", "9", "10"};
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("text order differs")
+            << QStringList{"10", "9", "100"} << QStringList{"9", "10", "100"} << QStringList{"9", "10", "100"};
+        // "010" is shown as "10" because the room cell holds the number, not the typed text. The
+        // typed text stays available through `RoomNumberTextRole`.
+        QTest::newRow("leading zeros")
+            << QStringList{"010", "9", "1"} << QStringList{"1", "9", "10"} << QStringList{"1", "9", "010"};
         // Room numbers that are not numbers go after all numeric ones, in text order among
         // themselves.
-        QTest::newRow("non-numeric last") << QStringList{"B2", "7", "A1", "3"} << QStringList{"3", "7", "A1", "B2"};
+        QTest::newRow("non-numeric last")
+            << QStringList{"B2", "7", "A1", "3"} << QStringList{"3", "7", "A1", "B2"}
+            << QStringList{"3", "7", "A1", "B2"};
     }
     void roomsAreOrderedByNumericRoomNumber()
     {
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, texts);
         QList<QStringList> cells;
         for (const QString &n : numbers)
             cells.append({n, "vacant", "", ""});
         RoomStatusDataSource source;
         source.setRows(rows(cells));
         QCOMPARE(column(source, RoomStatusDataSource::RoomNumberColumn), expected);
+        QCOMPARE(column(source, 0, RoomStatusDataSource::RoomNumberTextRole), texts);
     }
 
     void roomNumberCellIsAnInteger()
@@ -78,24 +87,32 @@
     {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QColor>("colour");
-        // Only a guest name of exactly lowercase "vacant" gives the vacant colour. "Vacant" counts
-        // as a name, and "vacant" in another column does not matter.
+        QTest::addColumn<bool>("free");
+        // A cell of exactly lowercase "vacant" makes the row vacant. That is normally the guest
+        // name, but a date cell counts too. "Vacant" counts as a name.
         const QColor vacant = QColor::fromRgba(0xE65EDBF5);
         const QColor red = QColor::fromRgba(0xFFF44336);
-        QTest::newRow("free room") << QStringList{"1", "vacant", "", ""} << vacant;
-        QTest::newRow("occupied") << QStringList{"2", "Anna Berg", "2026-03-07", "2026-03-09"} << red;
-        QTest::newRow("capitalised is a name") << QStringList{"3", "Vacant", "", ""} << red;
-        QTest::newRow("guest named vacant elsewhere") << QStringList{"4", "Anna", "vacant", ""} << vacant;
+        QTest::newRow("free room") << QStringList{"1", "vacant", "", ""} << vacant << true;
+        QTest::newRow("occupied") << QStringList{"2", "Anna Berg", "2026-03-07", "2026-03-09"} << red << false;
+        QTest::newRow("capitalised is a name") << QStringList{"3", "Vacant", "", ""} << red << false;
+        QTest::newRow("guest named vacant elsewhere") << QStringList{"4", "Anna", "vacant", ""} << vacant << true;
+        QTest::newRow("vacant as check-out") << QStringList{"5", "Anna", "", "vacant"} << vacant << true;
     }
     void rowColourFollowsVacancy()
     {
         QFETCH(QStringList, cells);
         QFETCH(QColor, colour);
+        QFETCH(bool, free);
         RoomStatusDataSource source;
         source.setRows(rows({cells}));
-        // The background colour is the same in every column, so the whole row takes one colour.
-        for (int c = 0; c < RoomStatusDataSource::ColumnCount; ++c)
-            QCOMPARE(source.data(source.index(0, c), Qt::BackgroundRole).value<QColor>(), colour);
+        // The background colour and the vacancy flag are the same in every column, so the whole
+        // row takes one colour.
+        for (int c = 0; c < RoomStatusDataSource::ColumnCount; ++c) {
+            const QModelIndex cell = source.index(0, c);
+            QCOMPARE(source.data(cell, Qt::BackgroundRole).value<QColor>(), colour);
+            QCOMPARE(source.data(cell, RoomStatusDataSource::VacantRole).toBool(), free);
+        }
+        QCOMPARE(source.rowAt(0).vacant, free);
         QCOMPARE(source.data(source.index(0, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
     }
 
@@ -130,6 +147,9 @@
         source.toggleSort(RoomStatusDataSource::CheckInDateColumn);
         source.toggleSort(RoomStatusDataSource::CheckInDateColumn); // descending
         QCOMPARE(column(source, 0), QStringList({"4", "2", "5", "1", "3"}));
+        // The vacancy flag moves with its room: only 1 and 3, now last, are free.
+        QCOMPARE(column(source, 0, RoomStatusDataSource::VacantRole),
+                 QStringList({"false", "false", "false", "true", "true"}));
         QCOMPARE(source.headerData(1, Qt::Horizontal, RoomStatusDataSource::SortOrderNumberRole).toInt(), 1);
         QCOMPARE(source.headerData(2, Qt::Horizontal, RoomStatusDataSource::SortOrderNumberRole).toInt(), 2);
         QCOMPARE(source.headerData(0, Qt::Horizontal, RoomStatusDataSource::SortOrderNumberRole).toInt(), 0);
@@ -180,6 +200,38 @@
         QCOMPARE(source.rowAt(0).roomNumber, QString("2"));
         source.removeShownRow(0);
         QCOMPARE(column(source, 0), QStringList({"3", "1"}));
+    }
+
+    void reloadUpdatesVacancyUnderTheClerkSort()
+    {
+        RoomStatusDataSource source;
+        source.setRows(rows({{"01", "Bert", "", ""}, {"02", "vacant", "", ""}, {"03", "Anna", "", ""}}));
+        source.toggleSort(RoomStatusDataSource::GuestNameColumn);
+        QCOMPARE(column(source, 0, RoomStatusDataSource::RoomNumberTextRole), QStringList({"03", "01", "02"}));
+        QCOMPARE(column(source, 0, RoomStatusDataSource::VacantRole), QStringList({"false", "false", "true"}));
+        // Bert and Anna leave and Cleo takes room 02. The flags come from the new rows, and the
+        // two free rooms tie in room order behind Cleo.
+        source.setRows(rows({{"01", "vacant", "", ""}, {"02", "Cleo", "", ""}, {"03", "vacant", "", ""}}));
+        QCOMPARE(column(source, 0, RoomStatusDataSource::RoomNumberTextRole), QStringList({"02", "01", "03"}));
+        QCOMPARE(column(source, 0, RoomStatusDataSource::VacantRole), QStringList({"false", "true", "true"}));
+    }
+
+    void removalKeepsTextAndVacancyWithTheirRooms()
+    {
+        RoomStatusDataSource source;
+        source.setRows(rows({{"007", "vacant", "", ""},
+                             {"010", "Bert", "", ""},
+                             {"12", "vacant", "", ""},
+                             {"B2", "Anna", "", ""}}));
+        source.toggleSort(RoomStatusDataSource::GuestNameColumn);
+        QCOMPARE(column(source, 0, RoomStatusDataSource::RoomNumberTextRole), QStringList({"B2", "010", "007", "12"}));
+        // Shown row 2 is the free room 007; the other free room, 12, moves up into its place.
+        source.removeShownRow(2);
+        QCOMPARE(column(source, 0, RoomStatusDataSource::RoomNumberTextRole), QStringList({"B2", "010", "12"}));
+        QCOMPARE(column(source, 0, RoomStatusDataSource::VacantRole), QStringList({"false", "false", "true"}));
+        source.removeShownRow(0);
+        QCOMPARE(column(source, 0, RoomStatusDataSource::RoomNumberTextRole), QStringList({"010", "12"}));
+        QCOMPARE(column(source, 0, RoomStatusDataSource::VacantRole), QStringList({"false", "true"}));
     }
 
     void guestNamesFollowTheDisplayOrder_data()
